The device-management stream fuzz target says every packet must be made of bytes that came, but it only compares sizes. A packet with the right length and wrong content passes, and dropped bytes may return unnoticed. Make the target abort in both cases, so such framing faults surface.

The loop keeps two totals, `given` and `taken`, and requires `taken + stream.size() <= given`. This is an inequality over sizes, so it says nothing about content. It also gets looser whenever the framer drops bytes, because dropped bytes are counted in `given` but never in `taken`. The opening comment promises more than that: packets made of bytes that came.

`NPC_F_MPI_MON_DEVMN_CutPacket` takes packets and drops junk from the front of the buffer, so what stays buffered is always the tail of what came. I can therefore keep all the received bytes in `came` and derive the position of each packet: it ends at `came.size() - stream.size()`. Comparing the packet with the bytes just before that offset checks both its content and its place. Copying `stream` before each cut would also work, but that copies the whole buffer on every call, which gets slow when a large incomplete packet is pending and chunks are tiny. With `came`, each comparison costs only the packet's length.

Suppose 36 bytes came and the cutter empties the stream but returns 36 bytes with one of them wrong. Today 36 + 0 <= 36 holds and the packet goes on to `readAnswers`. With the new check the packet's end is 36, `memcmp` finds the difference and the target aborts. Now suppose 100 bytes came, 60 were dropped as junk, and the next 10-byte chunk leaves 110 bytes in the stream instead of 50. Today 0 + 110 <= 110 passes. With `start` at 60, only 50 bytes may be buffered, so the target aborts.

`start` also has to advance after the inner loop, because a cut that finds no packet may still have dropped bytes. The old bound is not lost: packets lie in separate ranges before `start`, so their sizes plus the stream still cannot exceed what came. The non-empty check stays, and an emptied buffer simply moves `start` to the end of `came`. Useful seeds are junk before a packet, a packet spanning chunks and two packets in one chunk; all of them should run through without an abort.

@@ -2,8 +2,9 @@
 // LAN host that answers the connect can send them): the byte stream is cut into packets by the
 // QXSP, HZXM or GZJK framer and each packet goes to that protocol's answer readers. The input is
 // [u8 protocol][chunks], a chunk being [u8 n][n bytes] as one datagram's data (a packet may span
-// datagrams). Every packet must be non-empty and made of bytes that came; the cutter must always
-// make progress and keep no more than it was given.
+// datagrams). Every packet must be non-empty and equal, byte for byte, what came right before the
+// bytes still buffered; the cutter must always make progress, keep no more than it was given and
+// never bring back bytes that it took or dropped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,24 @@
                                             : proto == 1 ? NPC_F_MPI_MON_DEVMN_FRAMER(NPC_F_MPI_MON_DEVMN_HZXM_Frame)
                                                          : NPC_F_MPI_MON_DEVMN_FRAMER(
                                                                NPC_F_PVM_DP_GZJK_PPR_ParserNextProPacket);
-  std::vector<uint8_t> stream, packet;
-  size_t given = 0, taken = 0;
+  std::vector<uint8_t> came, stream, packet;
+  size_t start = 0;  // offset in came of the first byte still buffered
   for (size_t off = 1; off < size;) {
     const size_t n = data[off] < size - off - 1 ? data[off] : size - off - 1;
     stream.insert(stream.end(), data + off + 1, data + off + 1 + n);
-    given += n;
+    came.insert(came.end(), data + off + 1, data + off + 1 + n);
     off += 1 + n;
     while (NPC_F_MPI_MON_DEVMN_CutPacket(&stream, framer, &packet, "fuzz")) {
       require(!packet.empty());
-      taken += packet.size();
-      require(taken + stream.size() <= given);
+      require(stream.size() <= came.size() - start);
+      const size_t end = came.size() - stream.size();
+      require(packet.size() <= end - start);
+      require(memcmp(came.data() + end - packet.size(), packet.data(), packet.size()) == 0);
+      start = end;
       readAnswers(proto, packet);
     }
-    require(taken + stream.size() <= given);
+    require(stream.size() <= came.size() - start);
+    start = came.size() - stream.size();  // a cut without a packet may have dropped bytes
   }
   return 0;
 }
